The viewer's status line is tested only with a single Down press over a message whose text is "Hi". That says little about a text with several lines, and nothing checks the status line when the cursor goes back up. Please cover messages of several lines that still fit the view whole, one of them with an empty line in the middle. Going Down to the empty line after the text and back Up to the first line, the status line should name the right line and say 100% after every key, with the message's text still on screen.

The existing viewer test presses Down once and compares the status line on two screens. The text it reads is the fixed "Hi" that the `Message` helper puts into each record, so the only positions it sees are line 1 and the empty line 2 behind the closing CR LF. The rule it states is broader than that: a text that is whole in view is 100%, however far down the cursor's line is.

The gap comes from `ReadWith`. It takes only the keys and adds `Message("only", base::Today())` unchanged, so a test cannot choose what the message says. Before any longer walk can be tested, the helper has to accept a text. I give it a second parameter, the lines of the text, with the default `{"Hi"}`. Calls that pass only keys, such as the one with `{tui::kDown}`, keep compiling and store the same text as before, because "Hi" followed by CR LF and the end byte 26 is what `Message` already sets.

I considered letting the caller pass a whole `MessageRecord` instead. The import date comes from `base::Today()`, which reads the program's current clock, and `BaseOutside` installs the fixed clock only inside the block in `ReadWith`. A record built by the caller would therefore take its date from the system clock. Passing lines keeps the record's construction inside that block, and the tests stay free of CR LF and end bytes. A small function, `StoredText`, turns the lines into stored form, closing each with CR LF and ending the whole with `base::kEndOfText`. `SetText` then keeps the text length in step with the bytes.

The new test is parameterised over the lines, like the toggle test, and the script follows from the number of lines. For n lines it presses Down n times and Up n times. The n Downs reach line n + 1, the empty line after the last CR LF, which is the same position the "Hi" test already reaches with one Down. The Ups then lead back to line 1.

Take the text with the two lines "First line" and "Last line". Today `ReadWith` cannot produce it at all, and its one-Down run over "Hi" checks line 1 and then line 2. With the new test the keys are Down, Down, Up, Up, and the five screens must name lines 1, 2, 3, 2 and 1, each with `Column: 1` and 100%. The five-line text "One", "", "Three", "Four", "Five" gives ten keys and eleven screens, which climb from line 1 to line 6 and return. Its empty second line makes sure that a blank line inside the text is counted like any other.

The indexing needs care. The script starts with "r", so screen 0 is the one before that key, and the screen after `pressed` keys of the walk is at `pressed + 1`. The last one needed is therefore at `keys.size() + 1`, and the test asserts at least `keys.size() + 2` screens before it touches any of them. The expected line is `pressed + 1` on the way down and `keys.size() - pressed + 1` on the way up. At the turning point both give n + 1, so the comparison with `<=` is safe there.

Each screen is also searched with `ScreenShows` for every line of the text. This ties the 100% to its reason: the figure is right because the whole text is in view, so a scrolled view that had lost its first line should fail even if the status line still looked correct. For the empty line that search proves nothing, but the line number after the next Down covers it.

I keep the texts short on purpose. Five lines should fit comfortably in the view of a 25-row screen, and all line numbers stay at one digit, so the expected string differs from the one already tested only in that digit. How the status line spaces a two-digit number is not something the present checks settle, so I leave it out instead of guessing. The same goes for keys other than Down and Up.

The existing test stays as it is, with its literal strings. Those literals pin the exact spacing independently of the small helper that builds the expected status for a given line. In the new test a trace with the number of keys pressed makes a failure in the loop point at the step where it happened. The opening comment of the file also has to change, since it speaks of one text and the tests now read several.

@@ -1,9 +1,14 @@
 // Whole-program tests of what the reader's screens show: the cursor on the example
-// screen's toggle fields (Find) and the viewer's status line over a text that fits the
-// view whole.
+// screen's toggle fields (Find) and the viewer's status line over texts that fit the
+// view whole, from line to line down and up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "base/day_number.h"
+#include "base/message_record.h"
 #include "base_outside.h"
 #include "program_harness.h"
 #include "tui/keys.h"
@@ -13,13 +18,29 @@
 
 using tui::KeyCode;
 
-// Reads a base of one message with `keys`, then eXit and Esc end the program.
-ProgramRun ReadWith(std::vector<KeyCode> keys) {
+using Lines = std::vector<std::string>;
+
+// A message text as the base stores it: every line closed by CR LF, then the end byte.
+std::vector<uint8_t> StoredText(const Lines& lines) {
+  std::vector<uint8_t> text;
+  for (const std::string& line : lines) {
+    text.insert(text.end(), line.begin(), line.end());
+    text.insert(text.end(), {'\r', '\n'});
+  }
+  text.push_back(base::kEndOfText);
+  return text;
+}
+
+// Reads a base of one message, its text `lines`, with `keys`, then eXit and Esc end the
+// program.
+ProgramRun ReadWith(std::vector<KeyCode> keys, const Lines& lines = {"Hi"}) {
   ProgramHarness harness;
   const ProgramSetup setup;
   {
     BaseOutside outside(harness, setup.now);
-    EXPECT_NE(outside.Base().Add(Message("only", base::Today())), 0);
+    base::MessageRecord message = Message("only", base::Today());
+    message.SetText(StoredText(lines));
+    EXPECT_NE(outside.Base().Add(message), 0);
   }
   ProgramSetup run;
   run.keys = {'r'};
@@ -65,6 +86,11 @@
                            return info.param.name;
                          });
 
+// The status line of a text whole in view, the cursor in column 1 of `line` (1 to 9).
+std::string WholeTextStatus(size_t line) {
+  return " Line: " + std::to_string(line) + "      Column: 1    100% ";
+}
+
 // The message's text fits the view whole: the status line says 100%, not how far down
 // the cursor's line is.
 TEST(ViewerStatusTest, AWholeTextInViewIsAllOfIt) {
@@ -74,5 +100,28 @@
   EXPECT_EQ(run.screensBeforeKey[2].TextAt(1, 25, 32), " Line: 2      Column: 1    100% ");
 }
 
+class ViewerWalkTest : public ::testing::TestWithParam<Lines> {};
+
+// Down to the empty line after the text and Up again to the first: after every key the
+// status line names the cursor's line and 100%, and the whole text is still shown.
+TEST_P(ViewerWalkTest, StaysAtAllOfTheText) {
+  const Lines& lines = GetParam();
+  std::vector<KeyCode> keys(lines.size(), tui::kDown);
+  keys.insert(keys.end(), lines.size(), tui::kUp);
+  const ProgramRun run = ReadWith(keys, lines);
+  ASSERT_GE(run.screensBeforeKey.size(), keys.size() + 2);
+  for (size_t pressed = 0; pressed <= keys.size(); ++pressed) {
+    SCOPED_TRACE("keys pressed: " + std::to_string(pressed));
+    const tui::CellScreen& shown = run.screensBeforeKey[pressed + 1];  // after the "r"
+    const size_t above = pressed <= lines.size() ? pressed : keys.size() - pressed;
+    EXPECT_EQ(shown.TextAt(1, 25, 32), WholeTextStatus(above + 1));
+    for (const std::string& line : lines) EXPECT_TRUE(ScreenShows(shown, line)) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ViewerWalkTest,
+                         ::testing::Values(Lines{"First line", "Last line"},
+                                           Lines{"One", "", "Three", "Four", "Five"}));
+
 }  // namespace
 }  // namespace zr::core::testing
